A Session can only be trusted for one successful open(). When open() fails after the link is up, for example because the rate is not taken, the link stays open and the state still says connected. close() leaves the connected mark set too, and the bus keeps the old port. If a link was lost earlier, a later open() on a working link still returns the old loss. A failed open() should leave the session closed, and a new open() should start clean and be judged on its own link, so that callers can retry or switch links within one session.

I start with what close() does today. It closes streams_ and master_ and resets udp_, and that is all. state.connected keeps its value, and the bus keeps whatever port setSerialPort or setDatagramPort last gave it. The destructor also calls close(), so for a session that is opened once and then destroyed none of this shows. It shows as soon as the same Session object is meant to carry a second link.

open() has the matching problem at its other end. It sets state.connected to true and then runs InitHardware, and after that it can still return a failure, either because lost_ is not empty or because state.hardwareSetting is empty while mustTakeCurrent is true. Both returns leave the link open and the connected mark set. The caller gets an error text and a session that claims to be connected, and the two contradict each other.

The worst case is a second open() after a loss. Nothing at the start of open() clears lost_. Suppose a gateway goes away during a read and its reason is stored in lost_, and the caller then opens a serial converter that works perfectly. Under the present lines the new link opens, InitHardware runs, and the check on lost_ then returns the gateway's old reason. With the new lines lost_ is empty before the converter is opened, so the check sees only a loss of the converter itself, and open() returns an empty text if the setting is taken.

state.hardwareSetting belongs in the same reset. AppState describes it as what InitHardware last set the hardware to, so a value from the previous link says nothing about the new one. Whether InitHardware empties it itself on every failing path still has to be checked. If it does not on some path, a stale value would let the check before the last return pass for a link that took nothing. Resetting it at the start of open() gives InitHardware the same starting point as in a fresh session.

For the failures I want one rule that covers every early return. I could put a close() in front of each return, but open() has such returns inside the switch as well as after InitHardware, and the next link kind would have to remember it too. A small guard object in the anonymous namespace does it once: its destructor closes the session unless setOpened() was called. Since no other file changes, a new private member function is not available, and a local class that needs only the public close() fits that limit.

The order of events at a return matters here. The returned std::string is constructed before local objects are destroyed, so return lost_ has already copied the reason when the guard runs. The same holds for a text that reads udp_->config(), because the endpoint is reset only after the text is complete. As an example, take state.current at 2400 bps EVEN on a link that does not take it, with mustTakeCurrent true. The returned text is the same as now, but state.connected is false afterwards instead of true, and the link is closed.

The case with mustTakeCurrent false must not change. A scan uses it because it tries each combination on its own, so a link that does not take state.current still counts as open. That path skips the return for the setting, reaches setOpened() and keeps its link. Only a loss or a failure to open closes the session there.

In close() I hand the bus null ports before the links themselves go. Null is also what Bus holds before any link is opened, so it is a state the bus already knows. This matters for a switch from UDP to a byte stream as well, since otherwise the datagram port of the earlier link would remain beside the new serial port. Since close() is now the first thing open() does, it also runs in a session that has never opened anything, where it closes links that are not open. That should be harmless, because the destructor already does the same for a session that was never opened.

I deliberately let close() leave lost_ alone. Callers read lost() to learn why an operation ended, and they may do so after closing, so only the next open() clears it. CliHost has a mark of its own through setLinkLost(), and it offers no way to take that back. After a loss the host therefore goes on withholding its messages even on a new link, and I say so in a comment. The text that open() returns does not depend on that mark.

The UDP branch has a smaller leftover of the same sort. Its loop stops at octets.size(), so a shorter address keeps entries from the previous one. After 192.168.1.20, opening 10.0 gives 10, 0, 1, 20 today and 10, 0, 0, 0 with the new loop. The argument parser probably refuses such an address already, but writing all four entries costs nothing. A full address gives the same four numbers as before.

A test should open a session on a pseudo-terminal or a local gateway, break the link, and then open a second one, expecting an empty result and an empty lost(). A second case should make the setting fail with mustTakeCurrent true and expect the error text, state.connected false and a null bus.serialPort(). The same link with mustTakeCurrent false should stay connected. A last case should call close() after a loss and check that lost() still gives the reason.

@@ -4,6 +4,11 @@
  * the link by its kind and runs InitHardware at state.current, so state.current has to be filled
  * in beforehand. A link that goes away later stores its reason in lost_ and clears both running
  * flags, which is how loops outside this class learn that they must end.
+ *
+ * One session may open several links, one after the other. Each open() first closes the link
+ * before it and forgets what that link left behind, and an open() that fails leaves the session
+ * closed: no link open, no port at the bus, state.connected false. The reason of a loss outlives
+ * close() and is kept until the next open().
  */
 #include "Session.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr int kMasterLinkBaud = 115200;
+
+// Closes the session again when open() returns before the link is ready, whichever return that
+// is. The returned text is complete before the guard goes, so it may be built from the link.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(Session& session) : session_(session) {}
+    ~OpeningGuard() {
+        if (!opened_) session_.close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The link is ready: it stays open when the guard goes.
+    void setOpened() { opened_ = true; }
+
+  private:
+    Session& session_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -42,12 +66,26 @@
 Session::~Session() { close(); }
 
 void Session::close() {
+    // The bus gives up its ports before the links behind them go.
+    bus.setSerialPort(nullptr);
+    bus.setDatagramPort(nullptr);
     streams_.close();
     master_.close();
     udp_.reset();
+    state.connected = false;
+    // lost_ stays: a caller may ask for the reason after closing.
 }
 
 std::string Session::open(const LinkSpec& link, bool mustTakeCurrent) {
+    // What an earlier link left goes first: the link itself, the reason it was lost and the
+    // setting its hardware took. The checks at the end would otherwise judge this link by that
+    // one. The host's own mark of a loss cannot be taken back, so after a loss it goes on
+    // withholding its messages; the text returned here does not depend on it.
+    close();
+    lost_.clear();
+    state.hardwareSetting.reset();
+    OpeningGuard guard(*this);
+
     state.linkKind = link.kind;
     std::string error;
     switch (link.kind) {
@@ -80,9 +118,9 @@
         case LinkKind::Udp: {
             state.link.ipAddress = link.host;
             const QStringList octets = QString::fromStdString(link.host).split('.');
-            // Copies at most four octets; a shorter address leaves the remaining entries as they
-            // were.
-            for (int i = 0; i < 4 && i < octets.size(); ++i) state.link.ip[i] = octets[i].toInt();
+            // Writes all four entries, 0 for an octet the address lacks, so that nothing of an
+            // earlier address remains.
+            for (int i = 0; i < 4; ++i) state.link.ip[i] = i < octets.size() ? octets[i].toInt() : 0;
             udp_ = std::make_unique<QtUdpEndpoint>(state.snifferFlag, UdpEndpointConfig::fromEnvironment());
             QString why;
             if (!udp_->activate(&why))
@@ -93,6 +131,7 @@
             break;
         }
     }
+    // InitHardware runs with the session connected; the guard takes this back on a failure.
     state.connected = true;
     bus.InitHardware(state.current.baud, state.current.parity);
     // A loss during InitHardware is told before the setting check, so the caller hears the cause
@@ -100,6 +139,8 @@
     if (!lost_.empty()) return lost_;
     if (!state.hardwareSetting && mustTakeCurrent)
         return "the link did not take " + BaudCodeText(state.current.baud) + " " + ParityCodeText(state.current.parity);
+    // Also reached when the setting was not taken but need not be: the link then stays open.
+    guard.setOpened();
     return {};
 }
 
